The flash model accepts a page size through its settings, 128 bytes by default and up to 256, but the page-write, byte-load, protection and unloaded-byte tests in this file only use parts with 128-byte pages. A model that still assumed 128 somewhere would pass them all. Run those four groups against both 128-byte and 256-byte pages, with each check as strict as it is today, and pin the default size separately. Also cover programming neighbouring pages and a 128-byte load into a 256-byte page. The affected tests may be renamed so that a failure shows its page size.

The model's page size is a setting: `FlashSettings::pageSize` defaults to 128, and `FLASH_MAX_PAGE_SIZE` is 256. The tests for page writes, byte loads, protection and unloaded bytes never set it. They build `FlashDriver d;`, or a driver whose settings differ only in protection, unloaded bytes or seed, and then write 128, 127, 0x180 or 0x37F directly into the stores and expectations. One of the two page geometries is therefore not exercised by them at all.

The gap matters because the page size enters the protocol in several places. It decides which stores belong to an open load, how many cells a write cycle replaces, and when a load counts as partial. If any of these were computed from a fixed 128, the present checks would still hold, since 128 is the only value they ever supply.

`AStoreOutsideThePageEndsTheLoad` shows it best. It stores to 0x100 and 0x101, then to 0x180, and expects the write cycle to begin. With 128-byte pages 0x180 is the first byte of page 3, so that is right. With 256-byte pages 0x100 and 0x180 both lie in page 1, so the same store should be accepted into the load. The constant 0x180 has to become the page start plus the page size, which gives 0x180 for one part and 0x200 for the other.

I want the same tests to run once per size, not a second set of copies for 256 bytes. Copies would drift apart, and the protocol does not differ between the sizes. A loop over sizes inside each test would also work, but the first failed `ASSERT_EQ` would leave the test before the second size ran, and a failure would not show its size by itself. GoogleTest's value-parameterised tests solve both problems, and the library is already included.

So I add a base fixture, `FlashPages`, which takes the size from `GetParam()` and holds a `settings` member that is default except for `pageSize`. `FlashPageWrite`, `FlashByteLoad`, `FlashProtection` and `FlashUnloadedBytes` derive from it, so the suites keep their base names. Each is instantiated with `FLASH_PAGE_SIZE` and `FLASH_MAX_PAGE_SIZE`. Tests that need another setting change the fixture's copy before they build the driver, and since every test gets a fresh fixture, nothing leaks from one to the next.

The visible consequence is the test names. `FlashPageWrite.ProgramsThePageAndNothingElse` becomes `PageSizes/FlashPageWrite.ProgramsThePageAndNothingElse/128`, and the same with `/256`. Anyone who filters on the bare suite name needs a wildcard in front. I pass `PrintToStringParamName` so that the suffix is the page size instead of an index, which makes a failure readable.

Offsets need some care. 0x200 starts a page for both sizes, and so do 0x100 and 0x300, so these stay. In the polling-time test the page at 0x80 would not be aligned for 256 bytes, so the load goes to `pageSize` and the polled byte is `2 * pageSize - 1`. That is 0x80 and 0xFF for the small page, exactly as today, and 0x100 and 0x1FF for the large one.

The expected counts follow the size too. `ProgramsThePageAndNothingElse` expects 131 stores today, three command stores plus 128 bytes. The expectation becomes `3u + pageSize`, still 131 for the small page and 259 for the large one. The untouched neighbours are checked one whole page below and above 0x200, so a write cycle that spilled over its page would show on either side.

For the split load I keep the first part at 64 bytes for both sizes instead of half a page. The comment on `partialPageLoads` in the model's header speaks of fewer than 128 loaded bytes, so 64 is partial under either reading, and the test does not depend on how that comment applies to a larger page. The stores after the pause number 64 or 192. At 0.2 us each, 192 take 38.4 us, far inside the 10 ms cycle, so `pageSize - 64` ignored stores is the right expectation.

The boundary test also gains a check on the near side of the edge. It now stores to the last byte of the page and requires the state to be still `Loading` before it stores to the next byte. Without that, a 256-byte part that closed its load at 128 bytes could reach `WriteCycle` early and still satisfy the later state check. The last byte is then the one to poll, because it is the last one the part accepted.

The unloaded-bytes test has a trap. Its comment says the old page holds no 0xFF, which is true of `pattern(0x70)` with 128 bytes. With 256 bytes, index 133 gives 0x70 + 399, which is 0xFF in a byte. One kept byte can then pass for an erased one. The test compares each count with the whole rest of the page, 126 or 254, so one overlapping byte cannot change a verdict, but the comment has to say this correctly. The limit for chance matches stays at 10 for 128 bytes and scales to 20 for 256, since twice as many bytes are compared. I also fill the following page and check that it is unchanged under each setting.

Once the fixture always sets `pageSize` explicitly, these suites no longer exercise the default. I do not want to lose that, so a plain test builds a default `FlashDriver`, checks that `pageSize()` is 128, and shows that a store to 0x80 ends a load that took 0x7F. Another plain test covers the mistake a programmer would make with the larger part, loading 128 bytes into a 256-byte page. Starting from a filled part, the loaded half holds the data, the other half reads 0xFF, and the pages on either side keep their contents.

One more parameterised test programs two neighbouring pages in turn. The two pages need different seeds: `pattern` steps by 3, so it repeats after 256 bytes, and one long pattern would give both 256-byte pages the same contents. The second write must leave the first page intact, and the counters must show two programmed pages with no partial load and no ignored store.

The command-sequence and product ID tests stay on the default part, because they are about unlock steps and codes and do not involve a page boundary. The model's implementation is the part I rely on without having settled it here: the header documents the setting and sizes its buffers for 256 bytes, so the larger page should probably behave as these expectations say. If one of them failed, that would be the very assumption about 128 that the tests are meant to catch.

@@ -5,6 +5,37 @@
 #include "flash_driver.h"
 
 using sim::FlashState;
+
+// Runs a test once on a part with 128-byte pages, the default, and once on one with 256-byte
+// pages, the largest the model takes. A test builds its part from `settings`, which are the
+// default ones but for the page size. The fixed offsets 0x100, 0x200, 0x300 and 0x400 begin a page
+// for both sizes; every other page boundary is reckoned from `pageSize`.
+class FlashPages : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    FlashPages() { settings.pageSize = pageSize; }
+
+    const std::uint32_t pageSize = GetParam();
+    sim::FlashSettings settings;
+};
+
+class FlashPageWrite : public FlashPages {};
+class FlashByteLoad : public FlashPages {};
+class FlashProtection : public FlashPages {};
+class FlashUnloadedBytes : public FlashPages {};
+
+// The page size ends each test's name, as in PageSizes/FlashByteLoad.ThePageCommandAlone.../256.
+INSTANTIATE_TEST_SUITE_P(PageSizes, FlashPageWrite,
+                         testing::Values(sim::FLASH_PAGE_SIZE, sim::FLASH_MAX_PAGE_SIZE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, FlashByteLoad,
+                         testing::Values(sim::FLASH_PAGE_SIZE, sim::FLASH_MAX_PAGE_SIZE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, FlashProtection,
+                         testing::Values(sim::FLASH_PAGE_SIZE, sim::FLASH_MAX_PAGE_SIZE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PageSizes, FlashUnloadedBytes,
+                         testing::Values(sim::FLASH_PAGE_SIZE, sim::FLASH_MAX_PAGE_SIZE),
+                         testing::PrintToStringParamName());
 
 // Plays stores and reads into a fresh flash model and checks its state, cells and counters after
 // each exchange. A page write runs from the three command stores through the byte load to the
@@ -12,34 +43,37 @@
 // told the time with each access, so a wait takes effect at the next store or read, and the state
 // is looked at only after one. The tests lean on the default timings: a pause of 140 us keeps a
 // load open, 151 us ends it, and a write cycle lasts 10 ms.
-TEST(FlashPageWrite, ProgramsThePageAndNothingElse) {
-    FlashDriver d;
-    const auto data = pattern(0x10);
+TEST_P(FlashPageWrite, ProgramsThePageAndNothingElse) {
+    FlashDriver d(settings);
+    const auto data = pattern(0x10, pageSize);
+    const std::vector<std::uint8_t> erased(pageSize, 0xFF);
     d.programPage(0x200, data);
     EXPECT_EQ(d.flash.state, FlashState::Ready);
-    EXPECT_EQ(d.cells(0x200, 128), data);
-    EXPECT_EQ(d.cells(0x180, 128), std::vector<std::uint8_t>(128, 0xFF));
-    EXPECT_EQ(d.cells(0x280, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(d.cells(0x200, pageSize), data);
+    // The whole page below and the whole page above.
+    EXPECT_EQ(d.cells(0x200 - pageSize, pageSize), erased);
+    EXPECT_EQ(d.cells(0x200 + pageSize, pageSize), erased);
     EXPECT_EQ(d.flash.counters.pagesProgrammed, 1u);
     EXPECT_EQ(d.flash.counters.partialPageLoads, 0u);
     EXPECT_EQ(d.flash.counters.loadTimeouts, 0u);
-    // Three command stores and 128 data bytes make 131.
-    EXPECT_EQ(d.flash.counters.storesReached, 131u);
-    for (std::uint32_t i = 0; i < 128; ++i) {
+    // Three command stores and the page's data bytes.
+    EXPECT_EQ(d.flash.counters.storesReached, 3u + pageSize);
+    for (std::uint32_t i = 0; i < pageSize; ++i) {
         ASSERT_EQ(d.read(0x200 + i), data[i]) << i;
     }
 }
 
-TEST(FlashPageWrite, DataPollingComplementsBit7AndBit6TogglesUntilTheCycleEnds) {
-    FlashDriver d;
-    auto data = pattern(0x20);
+TEST_P(FlashPageWrite, DataPollingComplementsBit7AndBit6TogglesUntilTheCycleEnds) {
+    FlashDriver d(settings);
+    const std::uint32_t last = pageSize - 1;
+    auto data = pattern(0x20, pageSize);
     data.back() = 0xA5;  // bit 7 set: polling reads it as 0 while the cycle runs
     d.loadPage(0, data);
     d.wait(151);  // the load has ended, the write cycle runs
     // Two reads in a row are needed to see bit 6 toggle; a single read cannot tell a toggling bit
     // from a steady one.
-    std::uint8_t first = d.read(127);
-    std::uint8_t second = d.read(127);
+    std::uint8_t first = d.read(last);
+    std::uint8_t second = d.read(last);
     EXPECT_EQ(first & 0x80, 0);
     EXPECT_EQ(second & 0x80, 0);
     EXPECT_NE(first & 0x40, second & 0x40);
@@ -47,90 +81,113 @@
     // The two reads have already used 2 us of the cycle, so 10000 us more is enough to pass its
     // end.
     d.wait(10000);
-    EXPECT_EQ(d.read(127), 0xA5);
-    EXPECT_EQ(d.read(127), 0xA5);  // no more toggling
-    EXPECT_EQ(d.flash.state, FlashState::Ready);
-}
-
-TEST(FlashPageWrite, PollingTakesAboutTheWriteCycle) {
-    FlashDriver d;
-    const auto data = pattern(0x30);
-    d.loadPage(0x80, data);
-    const long reads = d.pollReady(0xFF, data.back());
-    // The first read ends the load; then 10 ms of write cycle at 1 us a read.
+    EXPECT_EQ(d.read(last), 0xA5);
+    EXPECT_EQ(d.read(last), 0xA5);  // no more toggling
+    EXPECT_EQ(d.flash.state, FlashState::Ready);
+}
+
+TEST_P(FlashPageWrite, PollingTakesAboutTheWriteCycle) {
+    FlashDriver d(settings);
+    const auto data = pattern(0x30, pageSize);
+    d.loadPage(pageSize, data);  // the second page
+    const long reads = d.pollReady(2 * pageSize - 1, data.back());
+    // The first read ends the load; then 10 ms of write cycle at 1 us a read, whatever the size of
+    // the page.
     EXPECT_GE(reads, 9999);
     EXPECT_LE(reads, 10002);
 }
 
-TEST(FlashPageWrite, StoresDuringTheWriteCycleAreIgnored) {
-    FlashDriver d;
-    d.loadPage(0, pattern(1));
+TEST_P(FlashPageWrite, StoresDuringTheWriteCycleAreIgnored) {
+    FlashDriver d(settings);
+    const auto data = pattern(1, pageSize);
+    d.loadPage(0, data);
     // Long enough for the load to end. Without this wait the store to offset 5 would still belong
     // to the page load and replace the byte there.
     d.wait(200);
     d.store(5, 0x00);
-    d.pollReady(127, pattern(1).back());
-    EXPECT_EQ(d.cells(0, 128), pattern(1));
+    d.pollReady(pageSize - 1, data.back());
+    EXPECT_EQ(d.cells(0, pageSize), data);
     EXPECT_EQ(d.flash.counters.storesIgnored, 1u);
 }
 
-TEST(FlashByteLoad, APauseLongerThanTheTimeoutSplitsTheLoad) {
-    FlashDriver d;
-    const auto data = pattern(0x40);
+TEST_P(FlashPageWrite, NeighbouringPagesAreProgrammedOneAfterTheOther) {
+    FlashDriver d(settings);
+    // Two seeds, because a pattern repeats after 256 bytes: one long pattern would give two
+    // 256-byte pages the same contents.
+    const auto lower = pattern(0x0B, pageSize);
+    const auto upper = pattern(0x0C, pageSize);
+    d.programPage(0x400, lower);
+    d.programPage(0x400 + pageSize, upper);
+    EXPECT_EQ(d.cells(0x400, pageSize), lower);
+    EXPECT_EQ(d.cells(0x400 + pageSize, pageSize), upper);
+    EXPECT_EQ(d.flash.counters.pagesProgrammed, 2u);
+    EXPECT_EQ(d.flash.counters.partialPageLoads, 0u);
+    EXPECT_EQ(d.flash.counters.storesIgnored, 0u);
+}
+
+TEST_P(FlashByteLoad, APauseLongerThanTheTimeoutSplitsTheLoad) {
+    FlashDriver d(settings);
+    const auto data = pattern(0x40, pageSize);
     d.command(sim::FLASH_PAGE_LOAD);
     for (std::uint32_t i = 0; i < 64; ++i) {
         d.store(i, data[i]);
     }
-    d.wait(151);  // the load ends: the first half is programmed
-    for (std::uint32_t i = 64; i < 128; ++i) {
+    d.wait(151);  // the load ends: the first 64 bytes are programmed
+    for (std::uint32_t i = 64; i < pageSize; ++i) {
         d.store(i, data[i]);  // these meet the write cycle
     }
-    // Polling goes to byte 63, the last one the part accepted. The 64 late stores take only 12.8
-    // us, so all of them fall inside the 10 ms cycle and are ignored.
+    // Polling goes to byte 63, the last one the part accepted. The late stores, 192 at most, take
+    // no more than 38.4 us, so all of them fall inside the 10 ms cycle and are ignored.
     d.pollReady(63, data[63]);
     EXPECT_EQ(d.flash.counters.partialPageLoads, 1u);
     EXPECT_EQ(d.flash.counters.loadTimeouts, 1u);
     EXPECT_EQ(d.cells(0, 64), std::vector<std::uint8_t>(data.begin(), data.begin() + 64));
-    EXPECT_EQ(d.cells(64, 64), std::vector<std::uint8_t>(64, 0xFF));
-    EXPECT_EQ(d.flash.counters.storesIgnored, 64u);
-}
-
-TEST(FlashByteLoad, APauseWithinTheTimeoutKeepsTheLoadGoing) {
-    FlashDriver d;
-    const auto data = pattern(0x50);
-    d.command(sim::FLASH_PAGE_LOAD);
-    for (std::uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(d.cells(64, pageSize - 64), std::vector<std::uint8_t>(pageSize - 64, 0xFF));
+    EXPECT_EQ(d.flash.counters.storesIgnored, pageSize - 64);
+}
+
+TEST_P(FlashByteLoad, APauseWithinTheTimeoutKeepsTheLoadGoing) {
+    FlashDriver d(settings);
+    const auto data = pattern(0x50, pageSize);
+    d.command(sim::FLASH_PAGE_LOAD);
+    for (std::uint32_t i = 0; i < pageSize; ++i) {
         d.store(i, data[i]);
         if (i == 60) {
             d.wait(140);
         }
     }
-    d.pollReady(127, data.back());
-    EXPECT_EQ(d.cells(0, 128), data);
+    d.pollReady(pageSize - 1, data.back());
+    EXPECT_EQ(d.cells(0, pageSize), data);
     EXPECT_EQ(d.flash.counters.partialPageLoads, 0u);
     // A load split by the pause would have begun its write cycle early; one cycle in all shows
     // that both parts of the data went into the same load.
     EXPECT_EQ(d.flash.counters.writeCyclesStarted, 1u);
 }
 
-TEST(FlashByteLoad, AStoreOutsideThePageEndsTheLoad) {
-    FlashDriver d;
+TEST_P(FlashByteLoad, AStoreOutsideThePageEndsTheLoad) {
+    FlashDriver d(settings);
+    const std::uint32_t last = 0x100 + pageSize - 1;
+    const std::uint32_t next = 0x100 + pageSize;
     d.command(sim::FLASH_PAGE_LOAD);
     d.store(0x100, 0x11);
     d.store(0x101, 0x22);
-    // 0x100 lies in page 2 and 0x180 in page 3. This store closes the load at once and is itself
-    // dropped, so no timeout is counted and 0x180 stays erased.
-    d.store(0x180, 0x33);  // the next page
+    // The page's last byte still belongs to the load, however far it lies from the others.
+    d.store(last, 0x44);
+    EXPECT_EQ(d.flash.state, FlashState::Loading);
+    // One byte further begins the next page. This store closes the load at once and is itself
+    // dropped, so no timeout is counted and the byte there stays erased.
+    d.store(next, 0x33);
     EXPECT_EQ(d.flash.state, FlashState::WriteCycle);
-    d.pollReady(0x101, 0x22);
+    d.pollReady(last, 0x44);
     EXPECT_EQ(d.cells(0x100, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(d.flash.cells[last], 0x44);
     EXPECT_EQ(d.flash.counters.partialPageLoads, 1u);
     EXPECT_EQ(d.flash.counters.loadTimeouts, 0u);
-    EXPECT_EQ(d.flash.cells[0x180], 0xFF);
-}
-
-TEST(FlashByteLoad, ThePageCommandAloneProgramsNothing) {
-    FlashDriver d;
+    EXPECT_EQ(d.flash.cells[next], 0xFF);
+}
+
+TEST_P(FlashByteLoad, ThePageCommandAloneProgramsNothing) {
+    FlashDriver d(settings);
     d.command(sim::FLASH_PAGE_LOAD);
     // Well past the byte-load timeout. The following read lets the model notice that the load
     // ended empty, and it returns to Ready without a write cycle.
@@ -190,31 +247,32 @@
     EXPECT_EQ(d.flash.cells[0x10], 0x42);
 }
 
-TEST(FlashProtection, WritesWithoutTheSequenceAreIgnored) {
-    FlashDriver d({}, {}, pattern(7, 256));
-    for (std::uint32_t i = 0; i < 128; ++i) {
+TEST_P(FlashProtection, WritesWithoutTheSequenceAreIgnored) {
+    const auto contents = pattern(7, 2 * pageSize);
+    FlashDriver d(settings, {}, contents);
+    for (std::uint32_t i = 0; i < pageSize; ++i) {
         d.store(i, 0x00);
     }
     d.wait(20000);
-    EXPECT_EQ(d.cells(0, 256), pattern(7, 256));
+    EXPECT_EQ(d.cells(0, 2 * pageSize), contents);
     // Ignored stores are counted as reached too, so the two counters agree when nothing is
     // accepted.
-    EXPECT_EQ(d.flash.counters.storesIgnored, 128u);
-    EXPECT_EQ(d.flash.counters.storesReached, 128u);
-}
-
-TEST(FlashProtection, AnUnprotectedPartTakesPlainStoresAsAPageLoad) {
-    sim::FlashSettings settings;
+    EXPECT_EQ(d.flash.counters.storesIgnored, pageSize);
+    EXPECT_EQ(d.flash.counters.storesReached, pageSize);
+}
+
+TEST_P(FlashProtection, AnUnprotectedPartTakesPlainStoresAsAPageLoad) {
     // With protection off, the first plain store opens the page load, and the usual page and
     // timeout rules apply from there.
     settings.softwareProtection = false;
     FlashDriver d(settings);
-    const auto data = pattern(9);
-    for (std::uint32_t i = 0; i < 128; ++i) {
+    const auto data = pattern(9, pageSize);
+    for (std::uint32_t i = 0; i < pageSize; ++i) {
         d.store(0x300 + i, data[i]);
     }
-    d.pollReady(0x37F, data.back());
-    EXPECT_EQ(d.cells(0x300, 128), data);
+    d.pollReady(0x300 + pageSize - 1, data.back());
+    EXPECT_EQ(d.cells(0x300, pageSize), data);
+    EXPECT_EQ(d.flash.counters.writeCyclesStarted, 1u);  // the whole page went into one load
 }
 
 TEST(FlashProductId, EntryShowsTheCodesAndExitShowsTheArrayAgain) {
@@ -247,53 +305,84 @@
     EXPECT_EQ(d.read(0), 0xFF);
 }
 
-TEST(FlashUnloadedBytes, EachSettingDecidesWhatTheRestOfThePageHolds) {
-    const auto before = pattern(0x70);
+TEST_P(FlashUnloadedBytes, EachSettingDecidesWhatTheRestOfThePageHolds) {
+    // The page to be written and the one after it, which must keep what it holds.
+    const auto before = pattern(0x70, 2 * pageSize);
+    const std::vector<std::uint8_t> nextPage(before.begin() + pageSize, before.end());
+    const int rest = static_cast<int>(pageSize) - 2;  // the page less the two bytes loaded
+    const int chanceLimit = static_cast<int>(pageSize * 10 / 128);
     struct Row {
         sim::UnloadedBytes setting;
         bool keepsOld;
         bool erased;
     };
-    // The old page holds no 0xFF, so a kept byte can never pass for an erased one and the two
-    // counts below cannot overlap.
+    // The old page holds 0xFF at most once (at offset 133, so only a 256-byte page has it). One
+    // kept byte at most can pass for an erased one, and the two counts below cannot both be full.
     for (const Row& row : {Row{sim::UnloadedBytes::Erased, false, true}, Row{sim::UnloadedBytes::Kept, true, false},
                            Row{sim::UnloadedBytes::Indeterminate, false, false}}) {
-        sim::FlashSettings settings;
         settings.unloadedBytes = row.setting;
         FlashDriver d(settings, {}, before);
         d.programPage(0x10, {0x01, 0x02});  // two bytes of page 0
         EXPECT_EQ(d.flash.cells[0x10], 0x01);
         EXPECT_EQ(d.flash.cells[0x11], 0x02);
+        EXPECT_EQ(d.cells(pageSize, pageSize), nextPage) << static_cast<int>(row.setting);
         int sameAsBefore = 0, erased = 0;
-        for (std::uint32_t i = 0; i < 128; ++i) {
+        for (std::uint32_t i = 0; i < pageSize; ++i) {
             if (i == 0x10 || i == 0x11) {
                 continue;
             }
             sameAsBefore += d.flash.cells[i] == before[i];
             erased += d.flash.cells[i] == 0xFF;
         }
-        // 126 is the page's 128 bytes less the two loaded. Comparing the truth of the full count
-        // with the flag also checks that the other settings do not leave the whole rest of the
-        // page that way.
-        EXPECT_EQ(sameAsBefore == 126, row.keepsOld) << static_cast<int>(row.setting);
-        EXPECT_EQ(erased == 126, row.erased) << static_cast<int>(row.setting);
+        // Comparing the truth of the full count with the flag also checks that the other settings
+        // do not leave the whole rest of the page that way.
+        EXPECT_EQ(sameAsBefore == rest, row.keepsOld) << static_cast<int>(row.setting);
+        EXPECT_EQ(erased == rest, row.erased) << static_cast<int>(row.setting);
         if (row.setting == sim::UnloadedBytes::Indeterminate) {
             // A few indeterminate bytes may match the old or the erased value by chance, so a
-            // small number is allowed instead of none.
-            EXPECT_LT(sameAsBefore, 10);
-            EXPECT_LT(erased, 10);
+            // small number is allowed instead of none: fewer than 10 in every 128 bytes.
+            EXPECT_LT(sameAsBefore, chanceLimit);
+            EXPECT_LT(erased, chanceLimit);
         }
     }
 }
 
-TEST(FlashUnloadedBytes, IndeterminateBytesRepeatForOneSeed) {
-    sim::FlashSettings settings;
+TEST_P(FlashUnloadedBytes, IndeterminateBytesRepeatForOneSeed) {
     settings.unloadedBytes = sim::UnloadedBytes::Indeterminate;
     settings.seed = 99;
-    // Two separate parts with the same settings, given the same stores: the 127 bytes not loaded
-    // must come out equal, which keeps a run repeatable.
+    // Two separate parts with the same settings, given the same stores: the bytes not loaded, all
+    // but one of the page, must come out equal, which keeps a run repeatable.
     FlashDriver a(settings), b(settings);
     a.programPage(0, {0x00});
     b.programPage(0, {0x00});
-    EXPECT_EQ(a.cells(0, 128), b.cells(0, 128));
-}
+    EXPECT_EQ(a.cells(0, pageSize), b.cells(0, pageSize));
+}
+
+// The suites above set the page size themselves; this one checks what a part has without that.
+TEST(FlashPageSize, TheDefaultSettingsGive128BytePages) {
+    FlashDriver d;
+    EXPECT_EQ(d.flash.pageSize(), 128u);
+    d.command(sim::FLASH_PAGE_LOAD);
+    d.store(0x7F, 0x12);
+    d.store(0x80, 0x34);  // already the next page: ends the load and is dropped
+    EXPECT_EQ(d.flash.state, FlashState::WriteCycle);
+    d.pollReady(0x7F, 0x12);
+    EXPECT_EQ(d.flash.cells[0x7F], 0x12);
+    EXPECT_EQ(d.flash.cells[0x80], 0xFF);
+}
+
+// What happens to a programmer that takes a part with 256-byte pages for one with 128-byte pages.
+TEST(FlashPageSize, ALoadOf128BytesErasesTheOtherHalfOfA256BytePage) {
+    sim::FlashSettings settings;
+    settings.pageSize = 256;
+    // The pattern repeats after 256 bytes, so each of the three pages starts with the same data.
+    const auto oldPage = pattern(0x21, 256);
+    FlashDriver d(settings, {}, pattern(0x21, 3 * 256));
+    const auto data = pattern(0x35, 128);
+    d.programPage(0x100, data);
+    EXPECT_EQ(d.cells(0x100, 128), data);
+    EXPECT_EQ(d.cells(0x180, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(d.cells(0x000, 256), oldPage);
+    EXPECT_EQ(d.cells(0x200, 256), oldPage);
+    EXPECT_EQ(d.flash.counters.writeCyclesStarted, 1u);
+}
